Decoding a plain 8-bit RGBA PNG spends more time per pixel than it needs to once the data is inflated. Undoing the Sub and Up row filters, and turning R, G, B, A bytes into 0xAARRGGBB pixels, each handle a single pixel per step, even on machines with SSE2. Large pictures pay for this on every row. Make these three steps faster on SSE2 builds, both when a whole picture is decoded and when a single row is unfiltered. The pixels must stay identical for any picture width, and builds without SSE2 must keep working.

After inflation, every row goes through two passes: its filter is undone in place, then its bytes are turned into pixels. For Sub and Up, the filter pass is a loop that advances by `CHANNELS`, so it loads one 32-bit word of the row (and, for Up, one of the row above), calls `AddBytes` and stores one word. The conversion pass does the same amount of work per step, with a load, three masks, two shifts and a store for each pixel. A picture 4096 pixels wide therefore takes 4096 steps per row in each pass.

The Paeth filter already has an SSE2 version, so the build has the intrinsics at hand, and the other steps simply do not use them. `AddBytes` imitates four independent byte additions inside an ordinary integer by masking off the top bits and restoring them with XOR. `_mm_add_epi8` does exactly that for sixteen bytes in one instruction, with the same wraparound modulo 256. The saving should be real, though I have no measurements to quote.

Up is the simplest case, because each byte depends only on the byte above it, never on a neighbour in the same row. `UpRow` adds sixteen bytes of `prior` to sixteen bytes of `row` for as long as a full block fits. The old word loop then finishes whatever is left.

Sub looks sequential, since every pixel needs the finished pixel to its left, but it is really a running sum over pixels. Within a block of four, adding the block shifted by one pixel and then the result shifted by two pixels gives all four partial sums. Adding the last finished pixel of the previous block, copied into all four positions, completes them. `SubRow` does this and passes its last pixel to the word loop through `left`.

As an example, take a Sub row of five pixels whose red bytes are 10, 1, 1, 1 and 250. The present loop produces 10, 11, 12, 13 and then 263 modulo 256, which is 7. In `SubRow`, the first block starts as 10, 1, 1, 1, becomes 10, 11, 2, 2 after the one-pixel shift, and 10, 11, 12, 13 after the two-pixel shift. The value 13 is carried in `left`, and the word loop turns 250 into 7, so the row comes out the same.

The conversion to pixels is written out twice today, once in the loop over the picture's rows and once in the function that unfilters a single row into `pixels`. Speeding up only one copy would leave the other path slow, and speeding up both separately would duplicate the intrinsics. One helper, `WritePixels`, serves both places, which also guarantees that they agree on the byte order.

For the vector form, I keep green and alpha where they are with the mask 0xFF00FF00 and isolate red and blue with its complement. Shifting that remainder left by 16 and right by 16 within each 32-bit lane and joining the halves swaps the two channels. The bytes 0x11, 0x22, 0x33, 0x44 load as the word 0x44332211, and both the present expression and the new one give 0x44112233. SSSE3 has a byte shuffle that does this in one instruction, but the file is guarded by `__SSE2__` only, and raising that requirement or adding a runtime check is not worth it here.

I leave Average alone. Each of its pixels needs the rounded-down mean of the finished left pixel and the one above, and the rounding happens again at every pixel, so it cannot be split into partial sums as Sub can. Paeth has a similar dependency, and its SSE2 form already works across the four channels of one pixel. Relying on the compiler to vectorise the existing loops is the other obvious route. It might succeed for Up and for the conversion at a high optimisation level, but it is unlikely to find the partial sums in Sub.

The block loops must not touch memory outside the row. The condition `i + 16 <= rowBytes` admits a block only when all of it lies inside the row, and `x + 4 <= width` does the same for the conversion. This matters because in the inflated picture each row is directly followed by the filter byte of the next one, and a store past the end would corrupt it. Rows narrower than four pixels skip the block loop entirely, and `left` is then zero, as the first Sub pixel requires. The filter byte in front of each row also means that rows are generally not aligned to 16 bytes, so `LoadFour` and `StoreFour` use the unaligned instructions.

Putting the `#ifdef` inside each helper, around the block loop alone, keeps a single scalar loop that serves as the tail with SSE2 and as the whole loop without it. Two complete versions of each function, as Paeth has, would repeat the same scalar code on both sides. The comment above `Load` says that the filters work four bytes at once, which is no longer accurate for Sub and Up, so it needs rewording.

The single-row function receives `row`, `prior` and `pixels` from its caller. Reading and writing stay within the same `rowBytes` and `width` as before. The one new assumption is that the buffers do not partly overlap, because a block is now read whole before it is written. Converting exactly in place would still work, since each block is stored over the bytes it came from. A partial overlap is improbable, but the callers still have to be checked for it.

A test should compare the results with a plain byte-by-byte reference for every filter type at widths from 1 to about 9. That range covers rows with no block, exactly one block, one block plus a tail, and two blocks with a carry between them. The input should hold large byte values so that additions wrap, and the four channels should differ so that a swapped or shifted channel shows up. It should also place guard bytes after `row` and `pixels` and check that they are untouched, and run both through a whole picture and through the single-row function.

@@ -93,8 +93,9 @@
     return true;
 }
 
-// The filters work on whole pixels, four bytes at once: bytes added in a 32-bit word without carries between
-// them, and the average of two bytes rounded down.
+// The filters work on whole pixels. A single pixel is a 32-bit word: its bytes added without carries between them,
+// and the average of two bytes rounded down. With SSE2, Sub, Up and the swizzle take four pixels at once and leave
+// only the end of a row to the single pixels.
 std::uint32_t Load(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -108,6 +109,42 @@
 }
 
 std::uint32_t AverageBytes(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+#ifdef __SSE2__
+// Four pixels, at any address: a row follows its filter byte, so it is seldom aligned.
+__m128i LoadFour(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void StoreFour(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+#endif
+
+// Sub: each pixel is the sum of all the filtered pixels up to it.
+void SubRow(unsigned char* row, std::size_t rowBytes) {
+    std::uint32_t left = 0;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    __m128i last = _mm_setzero_si128(); // the last pixel done, four times
+    for (; i + 16 <= rowBytes; i += 16) {
+        __m128i x = LoadFour(row + i);
+        // The sums within the four pixels, by one pixel and then by two.
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, last);
+        StoreFour(row + i, x);
+        last = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    left = static_cast<std::uint32_t>(_mm_cvtsi128_si32(last));
+#endif
+    for (; i < rowBytes; i += CHANNELS) Store(row + i, left = AddBytes(Load(row + i), left));
+}
+
+// Up: each byte is added to the one above it.
+void UpRow(unsigned char* row, const unsigned char* prior, std::size_t rowBytes) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= rowBytes; i += 16) StoreFour(row + i, _mm_add_epi8(LoadFour(row + i), LoadFour(prior + i)));
+#endif
+    for (; i < rowBytes; i += CHANNELS) Store(row + i, AddBytes(Load(row + i), Load(prior + i)));
+}
 
 #ifdef __SSE2__
 // The Paeth predictor of four channels at once, in 16-bit lanes: the neighbour (left a, up b, up-left c) nearest to
@@ -149,6 +186,24 @@
 }
 #endif
 
+// One unfiltered row's R, G, B, A bytes to the pixel values 0xAARRGGBB.
+void WritePixels(const unsigned char* row, std::size_t width, std::uint32_t* pixels) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i rgba = LoadFour(row + x * CHANNELS);
+        const __m128i redBlue = _mm_andnot_si128(greenAlpha, rgba);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        StoreFour(pixels + x, _mm_or_si128(_mm_and_si128(greenAlpha, rgba), swapped));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint32_t rgba = Load(row + x * CHANNELS);
+        pixels[x] = (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
+    }
+}
+
 // Undoes one row's filter in place; `prior` is the row above, unfiltered (zeros above the first row). False for an
 // unknown filter type.
 bool Unfilter(unsigned char filter, unsigned char* row, const unsigned char* prior, std::size_t rowBytes) {
@@ -157,10 +212,10 @@
     case 0:
         return true;
     case 1: // Sub
-        for (std::size_t i = 0; i < rowBytes; i += CHANNELS) Store(row + i, left = AddBytes(Load(row + i), left));
+        SubRow(row, rowBytes);
         return true;
     case 2: // Up
-        for (std::size_t i = 0; i < rowBytes; i += CHANNELS) Store(row + i, AddBytes(Load(row + i), Load(prior + i)));
+        UpRow(row, prior, rowBytes);
         return true;
     case 3: // Average
         for (std::size_t i = 0; i < rowBytes; i += CHANNELS)
@@ -239,12 +294,7 @@
             out = TextureData();
             return false;
         }
-        std::uint32_t* pixel = out.pixels.data() + y * width;
-        // R, G, B, A bytes to the pixel value 0xAARRGGBB.
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t rgba = Load(row + x * CHANNELS);
-            pixel[x] = (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
-        }
+        WritePixels(row, width, out.pixels.data() + y * width);
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -259,10 +309,7 @@
                          std::uint32_t* pixels) {
     const std::size_t rowBytes = width * CHANNELS;
     if (!Unfilter(filter, row, prior, rowBytes)) return false;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t rgba = Load(row + x * CHANNELS);
-        pixels[x] = (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
-    }
+    WritePixels(row, width, pixels);
     return true;
 }
 
